The store-wait notice leaves no trace of what it did. When someone says that the program froze during another user's save, or that the button to stop waiting did not respond, we cannot tell whether the notice came up, how late, over which window, or whether its windows were being attended to at all. A notice that is due but cannot be shown also passes silently. We want optional diagnostics for the notice's appearance, its removal and a notice that could not be shown. They should be off unless asked for, and the wait itself must behave as it does today.

The notice is the only visible part of a wait for the store, and its handling is silent. `MostrarAviso` creates the window, disables the others and shows it; `QuitarAviso` hides and deletes it. Neither records anything, so once the notice has gone there is no way to know that it was ever there, or for how long.

Two branches are worse than silent, because they change what the person experiences. In `AtenderEsperaAlmacen`, when `HayVentanas()` is false the function returns true before it looks at `paso.mostrarAviso`, so a notice that the rules asked for is dropped. In `Atender`, a loop that is already yielding makes the function return without calling `YieldFor`. If that happens on every pass, the notice is on the screen but its button gets no click from here, and the person sees a frozen program.

I use `wxLogTrace` with a mask of its own, `esperaalmacen`. The file already depends on wxWidgets, so the only new requirement is the header `wx/log.h`. A trace message is emitted only when its mask is enabled, which gives the off-by-default behaviour without any setting of our own. I rule out `wxLogMessage` and `wxLogWarning`, because the standard GUI log target turns those into a message box, and a box that appears during or just after a wait would compete with the notice and with the coded messages. If the program installs a log target of its own, it still has to be checked that it treats trace records as quietly.

The appearance message needs the moment when the wait began. `AtenderEsperaAlmacen` already receives it as `inicio`, so I pass it on to `MostrarAviso`, which is local to this file. The message gives the milliseconds since `inicio`, the name of the window the notice goes over, and whether an event loop is active. That last point matters because `Atender` creates a temporary `wxGUIEventLoop` when none is active, and problems at start-up should be distinguishable from problems in normal use. I use `GetName()` and not the title, since a title could contain data the user typed.

For the removal I keep three values in `SAvisoEnPantalla`: the time of showing and two counters, one for passes that attended to the windows and one for passes skipped because the loop was yielding. One summary on removal is better than a message per pass. The header gives about 15 ms between passes while the notice is up, so a message per pass would bury the useful ones. The counters advance only when `entrada` is true, which callers of `Atender` pass exactly when the notice window exists, and `MostrarAviso` resets them for each new notice.

The order inside `QuitarAviso` matters. The summary reads `Detenida()`, and `EsperaAlmacen().Terminar()` at the end of the function makes the next wait start afresh, so the message has to come before that call. I place it inside the existing `aviso.ventana != nullptr` branch. The function can also run with no window left, for instance when a coded message has taken the notice away before the deferred call runs, and a second summary then would be misleading.

Take a wait in the main thread whose notice comes up 312 ms after `inicio` over a window named `frame`, with a loop active. Today nothing is written. With the mask on, the trace reads "notice shown 312 ms into the wait, over frame, with a loop running". If the person stops the wait and the notice goes 2000 ms later, after 130 passes and none skipped, the second message is "notice taken away after 2000 ms, wait stopped by the person; windows seen to 130 times, skipped 0 times". A summary with 0 attended and 130 skipped would point straight at the nested yield.

Now take a wait in a secondary thread whose notice falls due after 305 ms. Today the function returns true and the omission is lost. It will still return true, but the trace will say "notice due 305 ms into the wait, but not shown: not in the main thread". If there is no application object, the reason is "no application". This branch touches none of the notice's state, so it adds no shared data between threads.

wxWidgets can be built with its debug level at zero, and then `wxLogTrace` expands to nothing. The mask and the helper that computes milliseconds would be unused in that build, so I mark both `[[maybe_unused]]` to avoid new warnings. Where tracing is compiled in but the mask is off, the cost is a clock reading and a few cheap arguments when the notice appears or goes, and a counter increment per pass.

A test can install a log target that collects records, enable the mask, and drive a wait past its notice. It should find one appearance message and one removal message, with "stopped by the person" only when `Detener` was called. It should not fix the milliseconds, which depend on the machine. With the mask off it should find no record. The return values of `AtenderEsperaAlmacen` should be the same in both cases.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
@@ -55,11 +56,26 @@
   }
 };
 
+// What becomes of the notice is traced under this mask, off until wxLog::AddTraceMask turns it on: when it came up,
+// when it went, and when it was due but could not be shown. (Unused where wxWidgets is built without traces.)
+[[maybe_unused]] constexpr const char* kTrazaEspera = "esperaalmacen";
+
+// The time gone by since `desde`, in whole milliseconds, for the traces.
+[[maybe_unused]] long MilisegundosDesde(CEsperaAlmacen::Reloj::time_point desde) {
+  const auto pasado = CEsperaAlmacen::Reloj::now() - desde;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count());
+}
+
 // The notice on the screen, and the program's other windows disabled while it is.
 struct SAvisoEnPantalla {
   CAvisoEspera* ventana = nullptr;
   std::unique_ptr<wxWindowDisabler> desactivadas;
   bool retiradaPedida = false;
+  // For the trace: when the notice was shown, and how many times since then the windows were seen to, or were not
+  // because the loop was already yielding.
+  CEsperaAlmacen::Reloj::time_point mostrado{};
+  int atendidas = 0;
+  int saltadas = 0;
 };
 
 SAvisoEnPantalla& AvisoEnPantalla() {
@@ -71,6 +87,10 @@
   SAvisoEnPantalla& aviso = AvisoEnPantalla();
   aviso.desactivadas.reset();
   if (aviso.ventana != nullptr) {
+    wxLogTrace(kTrazaEspera, "notice taken away after %ld ms, wait %s; windows seen to %d times, skipped %d times",
+               MilisegundosDesde(aviso.mostrado),
+               EsperaAlmacen().Detenida() ? "stopped by the person" : "not stopped", aviso.atendidas,
+               aviso.saltadas);
     // Gone at once, not at the next idle time: a window left for later would still be there, hidden, when the
     // message that follows or the next window takes the keyboard.
     aviso.ventana->Hide();
@@ -82,12 +102,20 @@
 
 bool HayVentanas() { return wxTheApp != nullptr && wxThread::IsMain(); }
 
-void MostrarAviso() {
+// Shows the notice of the wait that began at `inicio`.
+void MostrarAviso(CEsperaAlmacen::Reloj::time_point inicio) {
   SAvisoEnPantalla& aviso = AvisoEnPantalla();
   if (aviso.ventana != nullptr) return;
-  aviso.ventana = new CAvisoEspera(VentanaDelanteMensaje(nullptr));
+  wxWindow* const delante = VentanaDelanteMensaje(nullptr);
+  aviso.ventana = new CAvisoEspera(delante);
   aviso.desactivadas = std::make_unique<wxWindowDisabler>(aviso.ventana);
   aviso.ventana->Show();
+  aviso.mostrado = CEsperaAlmacen::Reloj::now();
+  aviso.atendidas = 0;
+  aviso.saltadas = 0;
+  wxLogTrace(kTrazaEspera, "notice shown %ld ms into the wait, over %s, %s", MilisegundosDesde(inicio),
+             delante != nullptr ? delante->GetName() : wxString("no window"),
+             wxEventLoopBase::GetActive() != nullptr ? "with a loop running" : "before any loop runs");
   // Gone once the program is back in a loop of its own: the operation that waited is over by then.
   if (!aviso.retiradaPedida) {
     aviso.retiradaPedida = true;
@@ -105,6 +133,14 @@
 void Atender(bool entrada) {
   const long categorias = entrada ? (wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT) : wxEVT_CATEGORY_UI;
   wxEventLoopBase* bucle = wxEventLoopBase::GetActive();
+  if (entrada) {
+    SAvisoEnPantalla& aviso = AvisoEnPantalla();
+    if (bucle != nullptr && bucle->IsYielding()) {
+      ++aviso.saltadas;
+    } else {
+      ++aviso.atendidas;
+    }
+  }
   if (bucle == nullptr) {
     wxGUIEventLoop propio;
     propio.YieldFor(categorias);
@@ -119,8 +155,14 @@
 bool AtenderEsperaAlmacen(std::chrono::steady_clock::time_point inicio) {
   const CEsperaAlmacen::SPaso paso = EsperaAlmacen().Mirar(inicio, CEsperaAlmacen::Reloj::now());
   if (!paso.seguir) return false;
-  if (!HayVentanas()) return true;
-  if (paso.mostrarAviso) MostrarAviso();
+  if (!HayVentanas()) {
+    if (paso.mostrarAviso) {
+      wxLogTrace(kTrazaEspera, "notice due %ld ms into the wait, but not shown: %s", MilisegundosDesde(inicio),
+                 wxTheApp == nullptr ? "no application" : "not in the main thread");
+    }
+    return true;
+  }
+  if (paso.mostrarAviso) MostrarAviso(inicio);
   if (paso.atender) Atender(AvisoEnPantalla().ventana != nullptr);
   return !EsperaAlmacen().Detenida();
 }
